The contacts benchmark times a keystroke in the search box, but not the way back: emptying the box brings the whole book into the list again, the largest result a search box change can produce. Please report how long that takes and how long the UI thread stalls meanwhile.

The program's description promises figures for a click on the tab and for one keystroke in "EditSerch" until the first screen of the result is painted. The search line prints that time, its CPU share and the longest stall for each key. Emptying the box has no figure of its own, although `CPageContacts::Search` shows the whole book when the key is empty. With a large book that is the heaviest list the search box can ask for, and the user is looking at the page while it fills.

I measure it at the end of `Search`, after the loop over the keys, and not as another entry among those keys. A key is something inserted into the box, whereas here the text is removed. The interesting span is also longer: the page fills its list in batches, so the first screen alone says little about when the whole book is back. I therefore take two times from the same start, the first paint and the moment `Loading()` turns false. To empty the box I use `selectAll()` and `backspace()`, because that is an edit as a user makes it.

Each of the five runs first puts "1" in the box and waits for that list, so there is always a result to leave behind. `paint.Arm()` comes after that wait, so a paint of the old result should not count. The stall is read after a pause of 20 ms, which gives the 1 ms heartbeat time to fire and record a gap that ends with the last batch. The new output is one extra line starting with "clear", and the search lines keep their form. If the shell script that runs the program picks lines apart, it still has to be checked, but these are probably figures for a person to read.

Take a book of 100000 contacts with "1" in the box. Today the output ends with the search lines and says nothing about emptying the box. With the change, if the first paint comes 40 ms after the box is emptied and the list is complete after 300 ms in every run, the line reads `contacts=100000`, `first_screen_ms median=40.0 max=40.0` and `all_rows_ms median=300.0`. I add no pass or fail limit, but a wait that never ends still stops the program through `Await`. The thing to verify is that the contact count on the new line equals the size of the book.

@@ -11,6 +11,8 @@
 //   search: one keystroke in the search box "EditSerch" until the list shows the result (first
 //           screen painted), and the longest UI-thread stall meanwhile, for keys that match most
 //           of the book and keys that match few.
+//   clear:  the search box emptied until the first screen of the whole book is painted, until
+//           every element is back in the list, and the longest UI-thread stall over that span.
 //   "ui cpu": CPU time of the UI thread over the same span. While the book is read on the
 //           worker the UI thread only answers the heartbeat, which is what it then counts.
 //   KEEP_DB: the user database is copied there, so the sqlite3 shell can run the same search
@@ -177,6 +179,28 @@
             "%.1f) | longest_ui_stall_ms max=%.1f\n",
             k.before, U8(k.key).c_str(), found, shown.Median(), shown.Max(), shownCpu.Median(), stall.Max());
     }
+    // The way back: the whole book replaces the result of a search.
+    Figures firstScreen, allRows, stall;
+    for (int run = 0; run < 5; ++run) {
+        box->setText(QStringLiteral("1"));
+        Await([&] { return !page->Loading(); }, "the list before the box is emptied");
+        Pause(50);
+        paint.Arm();
+        heartbeat.Restart();
+        const auto begin = Clock::now();
+        box->selectAll();
+        box->backspace();  // an edit, as the user empties the box
+        Await([&] { return paint.Painted(); }, "the first screen of the whole book");
+        Await([&] { return !page->Loading(); }, "the whole book after the search");
+        firstScreen.Add(Ms(paint.At() - begin));
+        allRows.Add(Ms(Clock::now() - begin));
+        Pause(20);
+        stall.Add(heartbeat.LongestMs());
+    }
+    std::printf(
+        "clear contacts=%zu runs=5 | first_screen_ms median=%.1f max=%.1f | all_rows_ms median=%.1f | "
+        "longest_ui_stall_ms max=%.1f\n",
+        page->Model()->ContactCount(), firstScreen.Median(), firstScreen.Max(), allRows.Median(), stall.Max());
 }
 
 int Run(int contacts, const std::string& keepDb) {
